The window test only calls page operations that take no arguments or a single string. The bridge also accepts boolean arguments and trailing optional ones, and neither is tried from a real page. The test should confirm that booleans arrive as booleans, that optional arguments can be given or left out together, and that wrong counts or types are refused, so that a break on this path is noticed.

The page's first check compares the names in App with a fixed sorted list, and the operations behind those names are registered on the C++ side. Echo and Fail both declare one kString argument there, and Echo hands back args[0]. PageBridge offers more than that: ArgType has a kBool value, and Register has an optionalArgs parameter whose arguments may be left out, all of them or none. The other test operations probably declare no more than a string either, so a real page never exercises those two features. The real service probably relies on them.

Stretching Echo to cover this is tempting but wrong. Its argument count is part of what the page already expects, because Echo('a', 'b') must be refused, and its result is a single value, which would hide whatever follows the first argument. I prefer a separate operation, EchoAll, that declares a string and two booleans, makes both booleans optional, and returns the whole argument array. Two optional arguments are needed, because with only one there is no way to supply just some of them.

Two examples show the gain. EchoAll('a', true, false) must come back as the JSON text ["a",true,false]. If the window turned true into the string "true", the present Echo round trip would still pass, because it sends only text, whereas the new comparison would either see quotes around the value or receive a refusal. EchoAll('a', true) supplies one of the two optional booleans, so it must be rejected. If the bridge let it through, rejection would return 'resolved', which does not start with 'Error: EchoAll: ', and the check would record a failure.

The accepted calls also include 'a' alone, which shows that the omitted booleans stay out of the array the handler gets, and a call with false before true, which catches swapped or constant flags. The refused calls cover no arguments, one boolean too few, one argument too many, a boolean in the string's place, the text 'true' and the number 0. For these I pin only the start of the message. The exact wording for a boolean mismatch or for a count with optional arguments is not something the bridge's interface states, so a full text would be a guess. The operation's name in front is what Echo's argument errors already carry, and it separates these refusals from errors of the bridge itself.

Registering another operation adds a key to App, so the sorted list has to gain 'EchoAll' between 'Echo' and 'Fail'; otherwise the first check fails on twelve names against eleven. An accepted call that is unexpectedly rejected should not end the script either, since the page is meant to collect its failures. I therefore turn such a rejection into text and let the comparison report it, and the later checks still run.

@@ -53,7 +53,7 @@
 async function run() {
   sessionStorage.setItem('loads', String(Number(sessionStorage.getItem('loads') || 0) + 1));
   check(JSON.stringify(window.appAtFirstScript) ===
-        JSON.stringify(['AnswerBox', 'Echo', 'Fail', 'Hold', 'OnMainThread', 'PressBrowserKeys', 'Release', 'Report', 'StartupCalls', 'Throw', 'TypeUnicode']),
+        JSON.stringify(['AnswerBox', 'Echo', 'EchoAll', 'Fail', 'Hold', 'OnMainThread', 'PressBrowserKeys', 'Release', 'Report', 'StartupCalls', 'Throw', 'TypeUnicode']),
         'App before the first script: ' + JSON.stringify(window.appAtFirstScript));
   check(Object.isFrozen(App), 'App is frozen');
 
@@ -76,6 +76,25 @@
     const got = await rejection(promise);
     check(got === expected, 'wrong arguments: ' + got);
   }
+
+  // EchoAll takes a string and two optional booleans: both or neither may be given.
+  for (const args of [['a'], ['a', true, false], ['b', false, true]]) {
+    const got = await App.EchoAll(...args).then((value) => JSON.stringify(value), (e) => String(e));
+    check(got === JSON.stringify(args), `EchoAll of ${JSON.stringify(args)}: ${got}`);
+  }
+  const refusedArgs = [
+    [],
+    ['a', true],
+    ['a', true, false, true],
+    [true, true, false],
+    ['a', 'true', false],
+    ['a', true, 0],
+  ];
+  for (const args of refusedArgs) {
+    const got = await rejection(App.EchoAll(...args));
+    check(got.startsWith('Error: EchoAll: '), `EchoAll refuses ${JSON.stringify(args)}: ${got}`);
+  }
+
   check(await rejection(window.webkit.messageHandlers.bridge.postMessage('not json')) ===
         'Error: bridge: malformed call', 'malformed message');
   check(await rejection(window.webkit.messageHandlers.bridge.postMessage(
@@ -308,6 +327,10 @@
   using json = PageBridge::Json;
   bridge.Register("Echo", {ArgType::kString},
                   [](const json& args) -> Result<json> { return args[0]; });
+  // Hands back the whole argument array, so the page sees exactly what reached the handler. The
+  // two booleans are optional and can be left out only together.
+  bridge.Register("EchoAll", {ArgType::kString, ArgType::kBool, ArgType::kBool},
+                  [](const json& args) -> Result<json> { return args; }, 2);
   // Hands the text back as an error value. Throw below covers the other way to fail: its exception
   // must reach the page as "Throw: out of luck", with the operation's name in front.
   bridge.Register("Fail", {ArgType::kString}, [](const json& args) -> Result<json> {
